The tests of the I2C remote-key controller only ever talk to it in the MPEG-2 box's wiring. A controller at another address with other registers is untested, and so is the wiring whose host acknowledges a key before reading it. Nothing checks that dropping a key brings up the one queued behind it, and the box test stops after the first key. Please cover these cases. On the box itself, cover the second key, a key pressed later, and a request after the box is unplugged. The checks for the box's wiring must keep their strength.

The controller is described by an `I2CKeyWiring`: a 7-bit address, a ready register, a key register, and a flag saying that the next key waits until the key register was read. The fixture `I2CKeyControllerTest` fixes all of that. It builds `keys` from `kBoxKeyWiring`, and its `Read` and `Write` helpers send the literal bus address 0xBA. So whatever the fixture checks, it checks for one wiring only.

That matters because the other wirings are real parts of the program. `kTVBoxKeyWiring` uses the same address and registers as the box, but sets `nextAfterKeyRead`, which changes when a queued key appears. If that flag stopped working, the fixture as it stands would notice nothing, because it never builds a controller with the flag set.

The literal 0xBA is the first obstacle. Suppose I wire a controller at 7-bit 0x2B and leave the helpers alone. `Read` would still send 0xBA, no chip would answer there, the `Ack` expectation would fail, and the helper would probably return its initial 0xEE. With the address derived from `keys.Wiring()`, the same call sends 0x2B shifted left by one, which is 0x56, and reaches the chip. For the box, 0x5D shifted left is 0xBA, so the bytes on the wire stay the same.

Deriving the address does cost something, though. Today the literal independently states where the box's controller answers. If the helper computes the address from the wiring, a wrong `address7` in the wiring would move the chip and the helper together, and the test would still pass. I therefore want the first box test to state outright that the bus address is 0xBA, so that this fact stays pinned.

For choosing the wiring, I give the fixture a constructor whose parameter defaults to `kBoxKeyWiring`, and derive small fixtures from it for the other wirings. A value-parameterised suite is the obvious alternative, but it fits badly. On the wiring that acknowledges first, a second key pressed after the first one was dropped unread must stay in the queue, whereas the box presents it at once. The same test body cannot expect both. Parameterising would also change the names of the existing box tests for no benefit.

Several of the new cases ask the same question: which key is presented, and how many wait behind it? I put that into one helper, `ExpectPresented`, which checks `KeyWaiting`, the key register and `KeysQueued`. It looks at the key register with `Peek`, not with a bus read. A read of the key register over the bus clears the ready state, so it would consume the very key the helper is meant to observe.

The dropping rule deserves a case with a queue. The present test drops a key when nothing is queued, so it only proves that the ready state goes away. The controller's contract also says that the next key is presented as soon as that state clears. With 0x21, 0x22 and 0x23 pressed, writing 0 to register 0x30 should leave 0x22 presented with one key behind it. Writing 0xFF to register 0x31 should then leave 0x23 with none behind it.

In the existing dropping test, the comment says that any other byte written to the key register is stored, but the check after it only asks whether the key still waits. After `Write(0x31, 0x05)` I also want the register to hold 0x05. Otherwise, a controller that silently ignored the write would satisfy the test.

For the other address I use a wiring made up for the test, with chip address 0x2B, ready at 0xAA and key at 0xAB. Changing both the address and the registers shows that neither is built in. The box's address must go unacknowledged on that bus, and registers 0x30 and 0x31 must behave as plain storage. The telling check is that writing 0 to 0x30 and 0xFF to 0x31, which would drop keys on the box, leaves 0x2A presented and 0x07 queued.

The wiring that acknowledges first needs the most care. After 0x2A and 0x07 are pressed and 0 is written to the ready register, the ready register must read 0 while 0x07 stays queued. The key register must still give 0x2A, and only that read may bring 0x07 forward. On the box's wiring, the same write would replace 0x2A with 0x07 before the host had read it, which is exactly the loss that the flag prevents.

There are two neighbouring cases on that wiring. A key pressed between the acknowledgement and the read must wait too, since the controller is not ready at that moment but still holds an unread key. A host that reads without acknowledging must also get its keys in order, because reading the key register clears the ready state and satisfies the flag at once. Together these pin the condition from both sides. I leave out writing 0xFF to the key register on this wiring, because its effect on an unread key is not spelled out clearly enough to assert.

The box's own test goes through the capture filter's property set, as a program would. Today it sends one request, gets 42, and then looks at the controller to see 9 in the key register. It never fetches that 9 and never reaches an empty queue. I want the second request to return 9 and leave no key waiting. Then a key pressed with `box.PressKey(0x15)` should arrive through the same request, while the second box's controller stays idle.

Unplugging completes that path. From then on, a card's drivers answer every request with `kDeviceGone` without touching the bus. Checking the result code alone would miss a driver that reads the controller first and discards the answer. So I press 0x16 before unplugging, expect `kDeviceGone` from the request, and then check that 0x16 is still presented. The read has a side effect on the controller, which makes it a good witness here.

That is now four requests with the same nine bytes, so I wrap the request in a local lambda that builds the bytes afresh each time and returns the `HRESULT`. The 42 and 9 checks already there keep their place and values. I avoid anything that depends on time, such as `RepeatKeys`, because its pauses need clock control that has nothing to do with these rules. The opening comment of the test source also has to mention the wider coverage of the controller, so that it stays an honest summary.

@@ -1,4 +1,5 @@
-// The MPEG encoder cards' boards: the I2C remote-key controller, the MPEG-2 box with its key
+// The MPEG encoder cards' boards: the I2C remote-key controller (in the box's wiring, at another
+// address, and for a host that acknowledges before it reads), the MPEG-2 box with its key
 // controller and crossbar of 5 or 6 pins, the Rivesk and Prisko boards with the driver on the
 // tuner device, the TV-audio device between tuner and crossbar, the Prisko encoder device,
 // the interleaved capture pin, and the bench fields that choose them.
@@ -29,21 +30,32 @@
 
 class I2CKeyControllerTest : public testing::Test {
 protected:
+    explicit I2CKeyControllerTest(const I2CKeyWiring& wiring = kBoxKeyWiring) : keys(wiring) {}
     void SetUp() override { bus.Attach(&keys); }
     void TearDown() override { bus.Detach(&keys); }
 
+    // The controller's 8-bit bus address in its write form.
+    BYTE BusAddress() const { return static_cast<BYTE>(keys.Wiring().address7 << 1); }
     BYTE Read(BYTE reg) {
         BYTE value = 0xEE;
-        EXPECT_EQ(I2CResult::Ack, bus.ReadSub(0xBA, reg, &value, 1));
+        EXPECT_EQ(I2CResult::Ack, bus.ReadSub(BusAddress(), reg, &value, 1));
         return value;
     }
-    void Write(BYTE reg, BYTE value) { EXPECT_EQ(I2CResult::Ack, bus.WriteSub(0xBA, reg, &value, 1)); }
+    void Write(BYTE reg, BYTE value) { EXPECT_EQ(I2CResult::Ack, bus.WriteSub(BusAddress(), reg, &value, 1)); }
+    // `code` waits in the key register with `queued` keys behind it. Looks without a bus read,
+    // which would take the key.
+    void ExpectPresented(BYTE code, size_t queued) {
+        EXPECT_TRUE(keys.KeyWaiting());
+        EXPECT_EQ(code, keys.Peek(keys.Wiring().keyRegister));
+        EXPECT_EQ(queued, keys.KeysQueued());
+    }
 
     I2CBus bus;
-    I2CKeyController keys{kBoxKeyWiring};
+    I2CKeyController keys;
 };
 
 TEST_F(I2CKeyControllerTest, OnePressGivesOneKeyAndQueuedKeysFollowInOrder) {
+    EXPECT_EQ(0xBA, BusAddress());  // where the box's host looks for it
     EXPECT_EQ(0, Read(0x30));
     keys.PressKey(0x2A);
     keys.PressKey(0x07);
@@ -65,10 +77,83 @@
     keys.PressKey(0x11);
     Write(0x31, 0x05);  // any other byte is stored and keeps the key waiting
     EXPECT_TRUE(keys.KeyWaiting());
+    EXPECT_EQ(0x05, keys.Peek(0x31));
     Write(0x31, 0xFF);
     EXPECT_FALSE(keys.KeyWaiting());
     Write(0x40, 0x5A);  // a plain register
     EXPECT_EQ(0x5A, Read(0x40));
+}
+
+TEST_F(I2CKeyControllerTest, DroppingAKeyPresentsTheNextOneInLine) {
+    keys.PressKey(0x21);
+    keys.PressKey(0x22);
+    keys.PressKey(0x23);
+    ExpectPresented(0x21, 2);
+    Write(0x30, 0);
+    ExpectPresented(0x22, 1);
+    Write(0x31, 0xFF);
+    ExpectPresented(0x23, 0);
+    EXPECT_EQ(0x23, Read(0x31));
+    EXPECT_FALSE(keys.KeyWaiting());
+}
+
+// A wiring that shares neither the address nor a register with the box's.
+constexpr I2CKeyWiring kOtherKeyWiring = {0x2B, 0xAA, 0xAB};
+
+class OtherWiringKeyControllerTest : public I2CKeyControllerTest {
+protected:
+    OtherWiringKeyControllerTest() : I2CKeyControllerTest(kOtherKeyWiring) {}
+};
+
+TEST_F(OtherWiringKeyControllerTest, AnswersAtItsOwnAddressAndRegistersOnly) {
+    keys.PressKey(0x2A);
+    keys.PressKey(0x07);
+    BYTE value = 0xEE;
+    EXPECT_NE(I2CResult::Ack, bus.ReadSub(0xBA, 0xAB, &value, 1));
+    // The box's two registers are plain ones here: what drops a key there keeps it.
+    Write(0x30, 0);
+    Write(0x31, 0xFF);
+    EXPECT_EQ(0xFF, Read(0x31));
+    ExpectPresented(0x2A, 1);
+
+    EXPECT_EQ(1, Read(0xAA));
+    EXPECT_EQ(0x2A, Read(0xAB));
+    ExpectPresented(0x07, 0);
+    Write(0xAA, 0);
+    EXPECT_EQ(0, Read(0xAA));
+}
+
+// The host of this wiring writes 0 to the ready register before it reads the key.
+class AcknowledgeFirstKeyControllerTest : public I2CKeyControllerTest {
+protected:
+    AcknowledgeFirstKeyControllerTest() : I2CKeyControllerTest(kTVBoxKeyWiring) {}
+};
+
+TEST_F(AcknowledgeFirstKeyControllerTest, AnAcknowledgedKeyHoldsTheNextOneBackUntilItIsRead) {
+    keys.PressKey(0x2A);
+    keys.PressKey(0x07);
+    EXPECT_EQ(1, Read(0x30));
+    Write(0x30, 0);
+    EXPECT_EQ(0, Read(0x30));
+    EXPECT_EQ(1u, keys.KeysQueued());
+    EXPECT_EQ(0x2A, Read(0x31));  // not overtaken by the queued key
+    ExpectPresented(0x07, 0);
+
+    // A key pressed between the acknowledgement and the read waits as well.
+    Write(0x30, 0);
+    keys.PressKey(0x11);
+    EXPECT_FALSE(keys.KeyWaiting());
+    EXPECT_EQ(0x07, Read(0x31));
+    ExpectPresented(0x11, 0);
+}
+
+TEST_F(AcknowledgeFirstKeyControllerTest, ReadingWithoutAcknowledgingStillTakesKeysInOrder) {
+    keys.PressKey(0x2A);
+    keys.PressKey(0x07);
+    EXPECT_EQ(0x2A, Read(0x31));
+    ExpectPresented(0x07, 0);
+    EXPECT_EQ(0x07, Read(0x31));
+    EXPECT_EQ(0, Read(0x30));
 }
 
 // ---- the boards on a bench ----
@@ -133,12 +218,31 @@
 
     // The box's firmware reads the controller: register 0x31 through a box value request.
     CComPtr<IKsPropertySet> capture = Bind<IKsPropertySet>(devices->CaptureDevice(box));
-    BYTE request[9] = {0x5D, 0, 0, 0, 1, 0x31, 0, 0, 0};
+    const auto readKey = [&](DWORD* key) {
+        BYTE request[9] = {0x5D, 0, 0, 0, 1, 0x31, 0, 0, 0};
+        DWORD returned = 0;
+        return capture->Get(kBoxPropertySet, BoxDriver::kRegisterProperty, request, 9, key, 4, &returned);
+    };
     DWORD value = 0;
-    DWORD returned = 0;
-    ASSERT_EQ(S_OK, capture->Get(kBoxPropertySet, BoxDriver::kRegisterProperty, request, 9, &value, 4, &returned));
+    ASSERT_EQ(S_OK, readKey(&value));
     EXPECT_EQ(42u, value);
     EXPECT_EQ(9, box.KeyController().Peek(0x31));  // one press, one key
+    ASSERT_EQ(S_OK, readKey(&value));
+    EXPECT_EQ(9u, value);
+    EXPECT_FALSE(box.KeyController().KeyWaiting());
+
+    // A key pressed later comes the same way, and reaches this box alone.
+    box.PressKey(0x15);
+    EXPECT_FALSE(CardAt(1).KeyController().KeyWaiting());
+    ASSERT_EQ(S_OK, readKey(&value));
+    EXPECT_EQ(0x15u, value);
+
+    // Once unplugged the driver leaves the controller alone: the key is still there.
+    box.PressKey(0x16);
+    box.Unplug();
+    EXPECT_EQ(kDeviceGone, readKey(&value));
+    EXPECT_TRUE(box.KeyController().KeyWaiting());
+    EXPECT_EQ(0x16, box.KeyController().Peek(0x31));
 }
 
 TEST_F(EncoderBoardsTest, UpstreamEncoderCardsPublishTheirDriverOnTheTunerBehindATVAudioDevice) {
